The command line tests leave documented behaviour unchecked. Nothing covers a --quality text that names a codec family, alone or after a quality, or shows that the codec reaches the settings. The accepted limits of -j and -x, repeated URL lists, --archive, the time stored for --at, the --if-exists answers and --help as an action also need cases. So do a missing archive file, an archive shared by two runs, and table options in the manual page and shell completions. Please add these, with more line counts, start times and roff texts, so regressions show up.

These tests are the place where the command line's promises are pinned down, and several promises have no case here. The most important one is --quality. ParseQualityChoice is declared next to ParseQuality and reads a quality, a codec family, or a quality followed by a codec family. The quality test covers ParseQuality, which returns only a number, so a fault in the codec half of the option would go unnoticed.

I take 1080p h265 as the first example. Passed to ParseQualityChoice, it should answer true with the code kQualityHd1080, which is 21, and the codec h265. The present quality cases contain plain qualities and rejected words, so they say nothing about that text. The new cases state both outputs for every accepted text. They also cover avc and hevc, which must come back as the family names h264 and h265, because those are the two values the parsed options hold.

A codec on its own is a separate situation. For hevc the code must be 0, which means that the quality stays the settings' choice, and the codec must be h265. For 720p it is the other way round: the code is kQualityHd720 and the codec is empty. I keep the two outputs as separate columns in the case table, so that a failure shows which half is wrong. Each case starts from a zero code and an empty codec. The cases therefore check the results of a fresh call, not whether old values are cleared.

The rejected texts matter as much as the accepted ones. An unknown codec after a valid quality, such as 720p vp9, must not quietly turn into plain 720p, and 999p h265 must not be reduced to its codec. Otherwise the user would get a different download from the one requested. I put the empty text, an unknown word, an unlisted height and a lone unknown codec into the same loop.

Parsing alone does not show that a choice has any effect, so I also check ApplyTo. The preferred codec in CAppSettings starts as h264. After best,hevc is applied to default settings, it must be h265. The opposite direction needs stored settings that already prefer h265: applying 720p must leave that preference alone, and applying avc must change it to h264. With default settings, the 720p case could not tell an untouched value from one reset to the default.

For these checks I want two small helpers, ParsedOptions and SettingsWith. Most of the new cases parse a valid argument list and then look at one or two fields, and repeating the declaration and the empty-error check each time would hide the value under test. ParsedOptions still expects an empty error text and names the first argument when parsing fails. I leave the existing tests in their present form, because rewriting them would only add noise.

The plain quality table gets the remaining line counts, from 240p to 4320p, and two more codes. Its comment speaks of the code "21" alone, so I reword it to mention codes such as 21. I write the expected constants out instead of computing them from the media format functions. If the test used the same mapping as the parser, a wrong mapping could agree with itself.

The start time checks near the rollover to tomorrow use two bare times, 12:30 and 11:00, both without seconds. My second example is 11:59:59 with the clock at noon. That time has passed by one second, so the answer must be now plus 86399 seconds. If the parser dropped the seconds of a bare time, it would answer now plus 86340, and neither 12:30 nor 11:00 would reveal that. I also add midnight, which is 12 hours ahead, a bare time 30 seconds ahead, and a date joined by T without seconds. The rejected list gains the empty text, a word and a date written with slashes.

I do not add a case for a bare time equal to now. The documented rule says that a time which has passed means tomorrow, but it does not clearly say which side an exact match falls on. A test should not settle that by accident.

Numeric options are most likely to go wrong at their limits. The usage errors allow 1 to 32 for -j and 0 to 64 for -x, so I check that each of those four end values is accepted and stored. Writing off for the connections should store 0, the value that means a single connection. For the effect on the settings I use 8, which should keep acceleration on and set the connections per download, and 0, which should turn acceleration off. The default for connections per download is 16, so 8 cannot pass by coincidence.

The other options need checks of what they store. Two URL lists, one given by -a and one by --batch-file, must both be kept in order, and --archive must keep its path. For --at the current time is not fixed, so comparing with an absolute number would make the test depend on when it runs. I convert the stored time back to local time and check 12:30:00 instead, which holds whether the day chosen is today or tomorrow. For --if-exists I read the words from the option table and require each one to yield an answer that applies to all files. That avoids a second list of words in the test.

The archive needs a scenario with two objects. Both open the same missing path, which must succeed as an empty archive. The first records one key, and the second records another without having read the first. Rewriting the file only from the second object's memory would lose the first key, and the video could then be downloaded again. Reading the file afresh must give exactly both keys. This is sequential within one process, so it checks that the keys are merged and not that the lock works under contention.

The comment above the table test says that the help, the manual page and the completions all come from the option table, but the label check looks only at the help. I extend the loop to the manual page and the three completion scripts. In the manual page I search for the name as RoffEscape writes it, since its hyphens are escaped. In the scripts I search for the name without its two leading dashes, because fish normally declares long options that way. That is a weaker match, but it still catches an option whose name without the dashes appears nowhere in a script. The loop also checks that FindCliOption resolves each spelling to the right entry, that an option has a value name exactly when its kind takes a value, and that its help is not empty.

The roff cases gain combinations. A quote after a newline needs the same protection as a dot. A dot followed by dashes needs both kinds of escape. A backslash directly before a dash must become two separate escapes, so that a\-b reads a\e\-b. The expectations here rest on the declared behaviour of the functions, so if one of them fails, the first question is whether the code or its documentation is wrong. No existing check is dropped or loosened.

@@ -20,10 +20,26 @@
 namespace
 {
 
+// The options read from arguments that must parse without an error.
+CCliOptions ParsedOptions(const std::vector<std::string>& arguments)
+{
+    CCliOptions options;
+    EXPECT_EQ(ParseCliOptions(arguments, options), "") << arguments.front();
+    return options;
+}
+
+// The default settings after the options of these arguments were applied to them.
+CAppSettings SettingsWith(const std::vector<std::string>& arguments)
+{
+    CAppSettings settings;
+    ParsedOptions(arguments).ApplyTo(settings);
+    return settings;
+}
+
 TEST(CliOptionsTest, QualitiesByNameLinesCodeAndBest)
 {
     // Qualities parse from names with or without a space, from line counts with or without "p",
-    // from the code "21", and from "best" in any letter case. An unknown word, an unlisted height,
+    // from codes such as "21", and from "best" in any letter case. An unknown word, an unlisted height,
     // an empty text and a negative number all give 0.
     const std::pair<const char*, int32_t> cases[] = {
         {"HD 1080", kQualityHd1080},
@@ -33,7 +49,15 @@
         {"21", kQualityHd1080},
         {"best", kQualityBest},
         {"BEST", kQualityBest},
+        {"240p", kQualityLow},
+        {"360p", kQualityMedium},
         {"480p", kQualityHigh},
+        {"1440p", kQualityQhd2k},
+        {"2160p", kQualityUhd4k},
+        {"2700p", kQualityUhd5k},
+        {"4320p", kQualityUhd8k},
+        {"10", kQualityLow},
+        {"30", kQualityUhd4k},
         {"nonsense", 0},
         {"999p", 0},
         {"", 0},
@@ -43,6 +67,59 @@
     {
         EXPECT_EQ(ParseQuality(text), code) << text;
     }
+}
+
+// --quality takes a quality, a codec family, or a quality followed by a codec family; "avc" and
+// "hevc" are other names of the families "h264" and "h265".
+TEST(CliOptionsTest, QualityChoicesWithCodecFamilies)
+{
+    struct CChoice
+    {
+        const char* m_text;
+        int32_t m_code;      // 0: only a codec was given
+        const char* m_codec; // empty: only a quality was given
+    };
+    const CChoice choices[] = {
+        {"720p", kQualityHd720, ""},
+        {"HD 1080", kQualityHd1080, ""},
+        {"best", kQualityBest, ""},
+        {"h264", 0, "h264"},
+        {"avc", 0, "h264"},
+        {"h265", 0, "h265"},
+        {"hevc", 0, "h265"},
+        {"1080p h265", kQualityHd1080, "h265"},
+        {"720p avc", kQualityHd720, "h264"},
+        {"best,hevc", kQualityBest, "h265"},
+    };
+    for (const auto& [text, expectedCode, expectedCodec] : choices)
+    {
+        int32_t code = 0;
+        std::string codec;
+        EXPECT_TRUE(ParseQualityChoice(text, code, codec)) << text;
+        EXPECT_EQ(code, expectedCode) << text;
+        EXPECT_EQ(codec, expectedCodec) << text;
+    }
+    // One unknown half spoils the whole text.
+    for (const char* bad : {"", "huge", "999p", "vp9", "720p vp9", "999p h265"})
+    {
+        int32_t code = 0;
+        std::string codec;
+        EXPECT_FALSE(ParseQualityChoice(bad, code, codec)) << bad;
+    }
+
+    const CCliOptions both = ParsedOptions({"-f", "1080p h265"});
+    EXPECT_EQ(both.m_videoQuality, kQualityHd1080);
+    EXPECT_EQ(both.m_videoCodec.value_or(""), "h265");
+    EXPECT_EQ(ParsedOptions({"-f", "hevc"}).m_videoQuality, 0) << "the settings' choice";
+
+    // A codec replaces the preferred one of the settings; a quality alone leaves it.
+    EXPECT_EQ(SettingsWith({"-f", "best,hevc"}).m_preferredVideoCodec, "h265");
+    CAppSettings stored;
+    stored.m_preferredVideoCodec = "h265";
+    ParsedOptions({"-f", "720p"}).ApplyTo(stored);
+    EXPECT_EQ(stored.m_preferredVideoCodec, "h265");
+    ParsedOptions({"--quality=avc"}).ApplyTo(stored);
+    EXPECT_EQ(stored.m_preferredVideoCodec, "h264");
 }
 
 TEST(CliOptionsTest, StartTimes)
@@ -63,8 +140,14 @@
     // A bare time that has already passed today means tomorrow: 11:00 the next day is 24 h minus 1
     // h after noon, 82800 s.
     EXPECT_EQ(ParseStartTime("11:00", now), now + 23 * 3600) << "passed today: tomorrow";
+    EXPECT_EQ(ParseStartTime("11:59:59", now), now + 24 * 3600 - 1) << "passed by one second";
+    EXPECT_EQ(ParseStartTime("00:00", now), now + 12 * 3600) << "the coming midnight";
+    // Seconds are optional in every form.
+    EXPECT_EQ(ParseStartTime("12:00:30", now), now + 30);
+    EXPECT_EQ(ParseStartTime("2026-12-12T13:30", now), now + 5400);
     for (const char* bad : {"25:00", "12:60", "2026-02-30 10:00", "2026-13-01 10:00", "soon",
-                            "2026-12-12", "12", "2040-01-01 00:00"})
+                            "2026-12-12", "12", "2040-01-01 00:00", "", "noon",
+                            "2026/12/12 10:00"})
     {
         EXPECT_FALSE(ParseStartTime(bad, now).has_value()) << bad;
     }
@@ -152,6 +235,55 @@
     }
 }
 
+// The first and last number that -j and -x allow are accepted themselves.
+TEST(CliOptionsTest, NumbersAtTheirLimits)
+{
+    EXPECT_EQ(ParsedOptions({"-j", "1"}).m_maxDownloads, 1);
+    EXPECT_EQ(ParsedOptions({"-j", "32"}).m_maxDownloads, 32);
+    EXPECT_EQ(ParsedOptions({"-x", "0"}).m_connections, 0);
+    EXPECT_EQ(ParsedOptions({"-x", "64"}).m_connections, 64);
+    EXPECT_EQ(ParsedOptions({"--connections=off"}).m_connections, 0);
+
+    const CAppSettings eight = SettingsWith({"-x", "8"});
+    EXPECT_TRUE(eight.m_accelerate);
+    EXPECT_EQ(eight.m_maxConnectionsPerDownload, 8);
+    EXPECT_FALSE(SettingsWith({"-x", "0"}).m_accelerate);
+}
+
+TEST(CliOptionsTest, ListsArchiveScheduleAndAnswers)
+{
+    const CCliOptions options =
+        ParsedOptions({"-a", "one.txt", "--batch-file=two.txt", "--archive",
+                       "/home/u/archive.txt", "--at", "12:30", "1234"});
+    EXPECT_EQ(options.m_urlListFiles, (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(options.m_archiveFile, "/home/u/archive.txt");
+    // Whether 12:30 is today or tomorrow depends on when the test runs; its local time does not.
+    ASSERT_TRUE(options.m_scheduleTime.has_value());
+    const std::time_t scheduled = static_cast<std::time_t>(*options.m_scheduleTime);
+    const std::tm* local = std::localtime(&scheduled);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_hour, 12);
+    EXPECT_EQ(local->tm_min, 30);
+    EXPECT_EQ(local->tm_sec, 0);
+    EXPECT_FALSE(ParsedOptions({"1234"}).m_scheduleTime.has_value());
+    EXPECT_EQ(ParsedOptions({"--help"}).m_action, CCliOptions::Action::Help);
+
+    // Every word --if-exists offers is an answer for all files.
+    const CCliOptionInfo* ifExists = FindCliOption("--if-exists");
+    ASSERT_NE(ifExists, nullptr);
+    for (const std::string_view word : SplitText(ifExists->m_choices, ' '))
+    {
+        if (word.empty())
+        {
+            continue;
+        }
+        const CCliOptions parsed = ParsedOptions({"--if-exists", std::string(word)});
+        ASSERT_TRUE(parsed.m_fileExists.has_value()) << word;
+        EXPECT_GE(*parsed.m_fileExists, kFileExistsNewNameAll) << word;
+        EXPECT_LE(*parsed.m_fileExists, kFileExistsSkipAll) << word;
+    }
+}
+
 // The spellings of wget, curl, yt-dlp and aria2c: -q is quiet, -c continue, -x connections,
 // values attached to short options, bundles, and "--" before inputs that look like options.
 TEST(CliOptionsTest, ShortOptionsReadAsOtherDownloadToolsReadThem)
@@ -232,6 +364,26 @@
     EXPECT_FALSE(reread.Open(folder.Path().string())) << "a folder is no archive";
 }
 
+TEST(CliOptionsTest, ArchiveSharedByTwoRunsKeepsTheKeysOfBoth)
+{
+    test::CTempFolder folder;
+    const std::string path = (folder.Path() / "shared.txt").string();
+    CDownloadArchive first;
+    CDownloadArchive second;
+    ASSERT_TRUE(first.Open(path)) << "a missing file is an empty archive";
+    ASSERT_TRUE(second.Open(path));
+    EXPECT_TRUE(first.Keys().empty());
+
+    EXPECT_TRUE(first.Record("tiktok 1"));
+    EXPECT_TRUE(first.Contains("tiktok 1"));
+    EXPECT_EQ(test::ReadTextFile(path), "tiktok 1\n");
+    // The second archive was opened before "tiktok 1" was recorded, and must not lose it.
+    EXPECT_TRUE(second.Record("tiktok 2"));
+    CDownloadArchive reread;
+    ASSERT_TRUE(reread.Open(path));
+    EXPECT_EQ(reread.Keys(), (std::unordered_set<std::string>{"tiktok 1", "tiktok 2"}));
+}
+
 // The help text, the manual page and the completions are made from the option table; the
 // parser must accept every option the table names, in every spelling, and nothing else.
 TEST(CliOptionsTest, EveryOptionOfTheTableIsParsedAndInTheHelp)
@@ -245,11 +397,27 @@
         {"--archive", "a.txt"}, {"--cookies", "cookies.txt"},
     };
     const std::string help = CliHelpText();
+    const std::string manual = CliManualPage("1.0", "2026-12-13");
+    const std::pair<const char*, std::string> completions[] = {
+        {"bash", BashCompletion()},
+        {"zsh", ZshCompletion()},
+        {"fish", FishCompletion()},
+    };
     for (const CCliOptionInfo& option : CliOptionTable())
     {
         const std::string longName(option.m_longName);
         // Each option's label must appear in the help text.
         EXPECT_NE(help.find(CliOptionLabel(option)), std::string::npos) << longName;
+        EXPECT_NE(manual.find(RoffEscape(longName)), std::string::npos) << longName;
+        // fish declares a long option without its dashes, so only the rest is looked for.
+        for (const auto& [shell, script] : completions)
+        {
+            EXPECT_NE(script.find(longName.substr(2)), std::string::npos)
+                << shell << " " << longName;
+        }
+        EXPECT_EQ(option.m_valueKind == CliValueKind::None, option.m_valueName.empty())
+            << longName;
+        EXPECT_FALSE(option.m_help.empty()) << longName;
         std::vector<std::string> names = {longName};
         if (!option.m_shortName.empty())
         {
@@ -257,6 +425,9 @@
         }
         for (const std::string& name : names)
         {
+            const CCliOptionInfo* found = FindCliOption(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->m_longName, option.m_longName) << name;
             std::vector<std::string> arguments = {name};
             if (!option.m_valueName.empty())
             {
@@ -307,6 +478,10 @@
         {"mid.line 'quote", "mid.line 'quote"},
         {"a\\b", "a\\eb"},
         {"one\n.two", "one\n\\&.two"},
+        {"one\n'two", "one\n\\&'two"},
+        {".--x", "\\&.\\-\\-x"},
+        {"a\\-b", "a\\e\\-b"},
+        {"", ""},
     };
     for (const auto& [text, escaped] : cases)
     {
